The grouping test for the line check lays out its straight lines only along rows. Columns come up only as one arm of the L or the T, so a fault in straight column lines, or in how a prop or ice acts within a column, would pass unnoticed. Please have every board in that test checked down columns as well as along rows. Please also cover a line that ends at the board's last cell, two touching lines of the same kind that share no piece, a plus of five, and a square of four that forms no line.

The grouping test takes each board from a table, calls `CheckClear(false)` and compares the group sizes with `c.sizes`. The boards are texts read row by row, so the easy way to draw a straight line is along a row, and the straight cases are all drawn that way. A column scan that handled props or ice differently from the row scan could still give every expected size. The rule the test describes has no preferred direction, so the test should not have one either.

There is a second weakness in how the table supports the test's name. `LinesJoinIntoGroupsOnlyThroughSharedPieces` promises that touching is not enough to join lines, but the case meant to show it uses bears in row 3 and chicks in row 4. Those two lines would stay apart even if the code joined any touching lines of one kind, because their kinds differ. Two touching lines of bears settle the question: one in row 3 at columns 2 to 4 and one in row 4 at columns 4 to 6. They meet in column 4, where only two bears stand above each other, so no third line links them and the expected sizes are {3, 3}.

For the columns I swap the rows and columns of each board rather than write a second table by hand. A copied table would double the text, and the two halves could drift apart when someone changes a case. Swapping keeps every line a line of the same length, creates no new ones and keeps shared pieces shared, so the same `c.sizes` applies. The order of the sizes is no obstacle, since the cases with two groups expect 3 and 3. `Turned` works on whitespace-separated tokens rather than on characters, because `P7` and `B*` are longer than one character. The trailing space it leaves on each row is harmless, since `SetBoard` also reads the tokens with `>>`.

The prop case shows the effect. Its row 3 is `C F B P7 B B R`, which has one bear before the prop and two after it, so the expected list is empty. Today only the row scan meets that prop between bears. After the swap, the same tokens run down column 3: the prop stays at row 3, with bears at rows 2, 4 and 5. A column scan that skipped over props would report a group of three there, and the comparison with the empty list would fail.

The case at the board's end targets a typical mistake in run scanning, where a run is stored only when a different piece follows it. Row 6 becomes `R B R C B B B`, so the bears fill columns 4 to 6 and nothing comes after them. Swapped, they fill rows 4 to 6 of column 6, which gives the bottom of a column the same test. Both layouts must yield one group of 3.

The plus puts chicks in row 3 at columns 2 to 4 and in column 3 at rows 2 to 4. The shared piece is the middle of both lines, and 3 + 3 - 1 gives 5. The square puts bears at columns 4 and 5 of rows 3 and 4. No direction has more than two of them in sequence, so the expected list is empty. I have to choose these cells with care, because the surrounding letters can easily extend a line: a plus of bears in the same place would pick up the bear at row 1 of column 3.

For the swapped board I compare only the sizes. The check for a repeated piece already runs on the first layout, and a repeat in the swapped one would still show, because a corner listed twice makes an L of five come out as 6. The second call to `CheckClear(false)` replaces the list that `groups` refers to, so it has to come after the last use of `groups`, at the end of the loop body.

The swapped comparison carries its own message, because `SCOPED_TRACE` names only the case and a reader must know which layout failed. `Turned` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the fixture for it. Nothing in the game code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,24 @@
 
 std::vector<std::string> Rows(std::initializer_list<const char*> rows) { return {rows.begin(), rows.end()}; }
 
+// The board with rows and columns swapped: the token of row r, column c goes to row c, column r,
+// so a line along a row becomes a line down a column.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(7);
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        for (std::string& out : turned) {
+            std::string tok;
+            in >> tok;
+            out += tok + " ";
+        }
+    }
+    return turned;
+}
+
 // Lines form one group when they have a piece in common: the L's two lines of three share their
 // corner, so 3 + 3 - 1 = 5 pieces make one group, while the bears and chicks of the two-kind case
-// touch but share none.
+// touch but share none. Every board is checked as written and with rows and columns swapped.
 TEST_F(SettleCheck, LinesJoinIntoGroupsOnlyThroughSharedPieces) {
     struct Case {
         const char* what;
@@ -56,6 +72,22 @@
          Rows({"C F C R B F R", "F C F B R C B", "R B R C F R C", "C F B B B F R", "B R C C C B F", "F C F B R C B",
                "R B R C F R C"}),
          {3, 3}},
+        {"touching lines of one kind stay two groups",
+         Rows({"C F C R B F R", "F C F B R C B", "R B R C F R C", "C F B B B F R", "B R B F B B B", "F C F B R C B",
+               "R B R C F R C"}),
+         {3, 3}},
+        {"a plus of five is one group",
+         Rows({"C F C R B F R", "F C F B R C B", "R B R C F R C", "C F C C C F R", "B R B C C B F", "F C F B R C B",
+               "R B R C F R C"}),
+         {5}},
+        {"a line may end at the board's last cell",
+         Rows({"C F C R B F R", "F C F B R C B", "R B R C F R C", "C F C R B F R", "B R B F C B F", "F C F B R C B",
+               "R B R C B B B"}),
+         {3}},
+        {"a square of four is no line",
+         Rows({"C F C R B F R", "F C F B R C B", "R B R C F R C", "C F C R B B R", "B R B F B B F", "F C F B R C B",
+               "R B R C F R C"}),
+         {}},
         {"a prop breaks a line",
          Rows({"C F C R B F R", "F C F B R C B", "R B R C F R C", "C F B P7 B B R", "B R B F C B F", "F C F B R C B",
                "R B R C F R C"}),
@@ -81,6 +113,12 @@
             EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a piece twice in a group";
         }
         EXPECT_EQ(sizes, c.sizes);
+        // Swapping rows and columns keeps the lines and their shared pieces, so the sizes must
+        // stay. This call replaces the list behind groups, which is not read any more.
+        SetBoard(Turned(c.board));
+        std::vector<int> turnedSizes;
+        for (const auto& grp : g->CheckClear(false)) turnedSizes.push_back(int(grp.size()));
+        EXPECT_EQ(turnedSizes, c.sizes) << "with rows and columns swapped";
     }
 }
 
